The table of browser cookie stores relies on two rules that only a comment states: each entry sits at its own browser's index, and a missing-location message takes the location through %s. A misplaced entry or a message with no %s, or with two, compiles today and goes wrong only at run time. Make the build reject such a table, with lookups and messages unchanged.

StoreKinds returns a function-local static array, and its comment says that KindOf indexes that array by BrowserIndex, so the position of an entry carries meaning. Nothing enforces this. If someone adds a browser to EBrowser and puts its entry in the wrong place, the file compiles and KindOf hands back another browser's entry. Callers take the protection file name and the in-use check from KindOf, so such a slip would reach quite different parts of the program. The messages have a similar gap: the comment says they take the location through %s, but a message without it compiles just as well.

Everything in the table is probably known at compile time: string literals, enumerators, numbers, null pointers and the addresses of functions. I can therefore declare s_kinds constexpr and test it with static_assert. An assert at run time would need somebody to run a debug build, and it would cost a check on a path that is called often. Sorting the entries at start-up, or searching for the browser in KindOf, would hide the mistake rather than report it. A compile-time check costs nothing at run time and stops the build with a sentence that names the broken rule.

Two small constexpr functions in an unnamed namespace do the checking. KindsAreInBrowserOrder compares each entry's browser value with its index. It casts the enumerator directly, because BrowserIndex is inline but not constexpr and so cannot be called in a constant expression. MessagesTakeOneLocation skips null messages, which the database entries have, and requires that the first and the last "%s" of a message are the same one. The comment about the static being built on first use no longer holds once the array is constexpr, so it has to change as well.

Suppose the first two entries are swapped. Today index 0 silently holds the text-file entry, and a lookup for the first browser returns it. With the check, the loop finds browser value 1 at index 0, returns false, and the build stops. Suppose instead that the folder message reads only "This directory does not exist." Today that compiles; with the check, find returns npos and the build stops. The present folder message contains "%s" once, so it passes. A forgotten entry is caught too: std::array value-initialises the missing last element, whose browser is then 0, and 0 differs from any last index above 0.

StoreKinds keeps its signature and still returns a reference to a static array, so callers need no change. The checks run in every build, so a unit test cannot exercise their failing side without a file that is expected not to compile. What a normal test can usefully pin down is that KindOf(browser).browser equals browser for each enumerator, and that each non-null message holds one "%s".

@@ -11,13 +11,41 @@
 #include "inventory/stores/netscape/netscape_store.h"
 #include "inventory/stores/sqlite/browser_databases.h"
 
+namespace
+{
+// Whether every entry sits at its own browser's index. An entry left out fails too: its place
+// is filled with zeros, which is the first browser's value.
+constexpr bool KindsAreInBrowserOrder(const std::array<CStoreKind, kBrowserCount>& kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (static_cast<size_t>(kinds[i].browser) != i)
+            return false;
+    return true;
+}
+
+// Whether every missing-location message has exactly one %s; an entry may have no message.
+constexpr bool MessagesTakeOneLocation(const std::array<CStoreKind, kBrowserCount>& kinds)
+{
+    for (const CStoreKind& kind : kinds)
+    {
+        if (kind.pszMissingMessage == nullptr)
+            continue;
+        const std::string_view strMessage = kind.pszMissingMessage;
+        const size_t nPlace = strMessage.find("%s");
+        if (nPlace == std::string_view::npos || strMessage.rfind("%s") != nPlace)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<CStoreKind, kBrowserCount>& StoreKinds()
 {
     // KindOf indexes this array by BrowserIndex, so each entry must sit at its own browser's
-    // index. A function-local static is built on first use, and the language makes that start-up
-    // happen once. The two missing-location messages take the location through %s, and the
-    // database entries have none.
-    static const std::array<CStoreKind, kBrowserCount> s_kinds = {{
+    // index. The two missing-location messages take the location through %s, and the database
+    // entries have none. The array is a compile-time constant, so the build checks the order and
+    // the messages below.
+    static constexpr std::array<CStoreKind, kBrowserCount> s_kinds = {{
         {EBrowser::InternetExplorer, IE_BROWSER_NAME, LOCATION_SECTION_IE, IE_PROTECTION_FILE,
          false, false, EStoreShape::Folder, 0, nullptr, nullptr, nullptr, MakeIEFolderStore,
          "Jarvane is setup to search Internet Explorer Cookies in %s.\n\nThis directory does not "
@@ -36,6 +64,8 @@
          EStoreShape::Database, 1, FindEpiphanyDatabases, IsEpiphanyDatabase,
          IsEpiphanyDatabaseInUse, MakeEpiphanyStore, nullptr},
     }};
+    static_assert(KindsAreInBrowserOrder(s_kinds), "an entry is not at its browser's index");
+    static_assert(MessagesTakeOneLocation(s_kinds), "a missing-location message needs one %s");
     return s_kinds;
 }
 
